The test inputs for the unified encoder repeat code that hides what they contain. A text with two changed lines is made by generating one with a single change, then searching for another line and replacing it with a hand-counted length. This happens three times, in two different styles, so a reader has to decode each one to see which lines differ. The in-memory file patch and patch also each carry the same loop that turns a vector into interface pointers. Each case should state its changed lines directly, and the pointer loop should exist once, with the same input texts as today.

The helper `Lines` builds numbered text and accepts a single `changed` number, with 0 as the default that matches no line when numbering starts at 1 or later. That is enough for the case "line five replaced", but three other cases need two changed lines in a text of twenty. Each of them calls `Lines(1, 20, 3)` and then patches the result with `find` and `replace`. Two do so in a lambda that is called on the spot inside the case table, and the third uses a separate variable, `far_apart`, declared above the table.

The weakness is more than length. Each `replace` carries a literal count that must equal the length of the text being searched for: 7 for "line 9\n" and 8 for "line 10\n" and "line 11\n". If someone copies the first lambda to make a case for line 12 and keeps the 7, the old line end survives and the text gains a blank line. The encoder and git would then probably be given the same wrong text, so their outputs could still agree while the case no longer tests only the changes its name promises.

I let `Lines` take a `std::initializer_list<int>` of changed numbers, empty by default. The distance between two changes is what these cases are about, and `{3, 9}` states it directly. A second integer parameter would also serve today's cases, but it would need another "no line" value and would stop at two. A local function that wraps `find` and `replace` would remove the repetition but keep the indirect way of describing the input.

For "changes five lines apart", the present code first produces twenty lines in which the third reads "changed 3", then finds "line 9\n" and swaps it for "changed 9\n". With the new helper, `Lines(1, 20, {3, 9})` writes "changed " before 3 and 9 and "line " before every other number, which is the same text. Lines 4 to 8 stay unchanged in both, so there are still five lines between the changes.

The other two follow in the same way: `{3, 10}` leaves six unchanged lines and `{3, 11}` leaves seven. The comment about one hunk at -U3 and two at -U0 still describes the six-line case, so it stays where it is. The single-change case has to become `Lines(1, 10, {5})`, because a plain integer does not convert to an initializer list. That is useful here, since a call left in the old form fails to compile instead of quietly meaning something else. A number outside the range still has no effect, just as before.

The second repetition is in the interface implementations. `TestFilePatch::Chunks` and `TestPatch::FilePatches` both create a vector of const pointers, push the address of each element and return it. Only the interface type and the source vector differ, so a small function template fits. The caller names the interface, as in `Pointers<Chunk>(chunks)`, and the element type is deduced. A range adaptor with `std::ranges::to` could do this without a helper, but it depends on newer library support that I would have to check, and a plain loop is easier to read.

Lifetime is the point to watch in that template. It takes the vector by const reference, so the addresses refer to the elements stored in the patch object and not to a copy. The existing comment already says that the object must stay in place and unchanged while an encoder works on it, and this remains the rule. Order is kept as well, and an empty vector still gives an empty result.

No new case is needed, because the inputs are meant to be identical and the comparisons that use them already pin down the results. What deserves checking in review is that each pair of numbers matches the distance in its case name. The only other addition is the two standard headers, `<algorithm>` for `std::ranges::find` and `<initializer_list>` for the parameter type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,15 @@
   std::string_view Content() const override { return content; }
   Operation Type() const override { return op; }
 };
+
+// The addresses of the elements of `items`, in order, as pointers to the interface they implement.
+// They are valid while the vector stays in place and unchanged.
+template <class Interface, class T>
+std::vector<const Interface*> Pointers(const std::vector<T>& items) {
+  std::vector<const Interface*> out;
+  for (const auto& item : items) out.push_back(&item);
+  return out;
+}
 
 // Files() and Chunks() hand out pointers into this object, so it must stay in place and unchanged
 // while an encoder works on it. A null side means the file does not exist there: no `from` for a
@@ -49,21 +60,13 @@
   std::pair<const File*, const File*> Files() const override {
     return {from ? &*from : nullptr, to ? &*to : nullptr};
   }
-  std::vector<const Chunk*> Chunks() const override {
-    std::vector<const Chunk*> out;
-    for (const auto& c : chunks) out.push_back(&c);
-    return out;
-  }
+  std::vector<const Chunk*> Chunks() const override { return Pointers<Chunk>(chunks); }
 };
 
 struct TestPatch : Patch {
   std::string message;
   std::vector<TestFilePatch> files;
-  std::vector<const FilePatch*> FilePatches() const override {
-    std::vector<const FilePatch*> out;
-    for (const auto& f : files) out.push_back(&f);
-    return out;
-  }
+  std::vector<const FilePatch*> FilePatches() const override { return Pointers<FilePatch>(files); }
   std::string Message() const override { return message; }
 };
 
@@ -100,9 +103,13 @@
   return w.str();
 }
 
-std::string Lines(int from, int to, int changed = 0) {
+// The lines numbered `from` to `to`: "changed N" for the numbers in `changed`, "line N" for the rest.
+std::string Lines(int from, int to, std::initializer_list<int> changed = {}) {
   std::string s;
-  for (int i = from; i <= to; ++i) s += (i == changed ? "changed " : "line ") + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) {
+    const bool is_changed = std::ranges::find(changed, i) != changed.end();
+    s += (is_changed ? "changed " : "line ") + std::to_string(i) + "\n";
+  }
   return s;
 }
 
@@ -113,25 +120,15 @@
     std::optional<std::string> src, dst;
   };
   const std::string ten = Lines(1, 10);
-  std::string far_apart = Lines(1, 20, 3);
-  far_apart.replace(far_apart.find("line 11\n"), 8, "changed 11\n");
   const std::vector<Case> kCases = {
-      {"line five replaced", ten, Lines(1, 10, 5)},
+      {"line five replaced", ten, Lines(1, 10, {5})},
       {"first of two lines", "a\nb\n", "x\nb\n"},
       {"new one-line file", std::nullopt, "hello\n"},
       {"deleted one-line file", "bye\n", std::nullopt},
-      {"changes five lines apart", Lines(1, 20), [] {
-         auto s = Lines(1, 20, 3);
-         s.replace(s.find("line 9\n"), 7, "changed 9\n");
-         return s;
-       }()},
+      {"changes five lines apart", Lines(1, 20), Lines(1, 20, {3, 9})},
       // Six unchanged lines between, twice the context: one hunk at -U3, two at -U0.
-      {"changes twice the context apart", Lines(1, 20), [] {
-         auto s = Lines(1, 20, 3);
-         s.replace(s.find("line 10\n"), 8, "changed 10\n");
-         return s;
-       }()},
-      {"changes seven lines apart", Lines(1, 20), far_apart},
+      {"changes twice the context apart", Lines(1, 20), Lines(1, 20, {3, 10})},
+      {"changes seven lines apart", Lines(1, 20), Lines(1, 20, {3, 11})},
       {"last line without line end", "a\nb\nc", "a\nb\nd"},
       {"line end added", "a\nb", "a\nb\n"},
       {"new empty file", std::nullopt, ""},
